Input scripts for the app have no command for dragging a finger. A script has to spell one out as `down`, a run of `move` and `frames` lines with hand-computed points, and `up`, which is tedious and easy to get wrong. Please support `drag X1 Y1 X2 Y2 SECONDS`: touch 0 goes down at the first point, glides evenly to the second over the given time, and lifts there. SECONDS runs from 0 to 60, and even the shortest drag takes one frame. Malformed drags get a usage error, and one script may hold at most 36000 frames of dragging.

The parser already knows `tap`, which takes a point and becomes a single command of kind `Tap`, and it knows the raw touch events `down`, `move` and `up`. Between the two there is nothing. A finger that travels across the screen has to be written as a `down`, then alternating `frames 1` and `move` lines, then an `up`, with each intermediate point worked out by the script's author. Half a second at 60 frames a second means about thirty such pairs.

The gap lies only in parsing. The runner already handles touch events and single frames, and a drag is nothing more than a particular sequence of them. So I let the parser write that sequence out when it meets a `drag` line, and the loop in `runScript` needs no new case. A new `Kind` would be the other way, with the end point and the duration carried inside `ScriptCommand`. That struct is declared in the header with room for one point, so it would have to grow for the sake of one command. Expansion also guarantees that a drag behaves exactly like the same events written by hand.

The order of the events matters. `tap` puts the finger down, runs one frame so that the game sees it, and then queues the lift for the next frame. I follow the same pattern: `Down` first, then for each step one frame followed by a `Move`, then `Up`. The frame precedes the move, so the game sees the finger resting at the start point before anything shifts. The last move and the lift are queued together and reach the game in the following frame, in that order, because queued input is dispatched in order.

This order also keeps the clock simple. A drag of N frames advances the world by exactly N frames, just as a `wait` of the same duration does, so an author can add up the durations in a script without counting an extra frame per gesture. Running a frame after each move instead would need one more frame after the `Down` to get the same visible start, and every drag would then last one frame longer than it says.

Take `drag 100 200 400 200 0.5`. Today `drag` matches none of the command names, so the line ends in `unknown command "drag"` and parsing stops there. With the new branch, 0.5 seconds becomes 30 frames, and the line turns into 62 commands: one `Down` at (100, 200), thirty pairs of a one-frame `Frames` and a `Move`, and one `Up` at (400, 200). Each move advances x by about 10, the fifteenth lies at x = 250, and the thirtieth lands on 400.

For the intermediate points I use `std::lerp` rather than `x1 + (x2 - x1) * t`. The handwritten form can miss the end point by a rounding error, and it can overflow when both coordinates are finite but huge with opposite signs. `toFloat` accepts any finite float, so such input is possible. `std::lerp` returns the end value exactly at t = 1 and stays finite for t between 0 and 1, and the program's headers already depend on C++20 features. The `Up` can therefore reuse the position of the last `Move`.

The duration needs the same treatment as in `wait`: a finite number within a range, multiplied by 60 and rounded. I move that into a helper, `toFrames`, that both branches call with their own upper limit. For `wait` the result is the same: it accepts the same 0 to 86400 seconds, does the same rounding and gives the same usage message. The helper tests the range only after `toFloat` has succeeded, as the `wait` branch does now.

Very short durations need a decision. `wait 0.004` rounds to 0 frames, which is harmless for a wait, but a drag of 0 frames would have no `Move` at all and the lift would jump to wherever the touch was. So a drag that rounds to 0 is raised to one frame. `drag 0 0 10 0 0.004` then gives four commands: `Down` at (0, 0), one frame, `Move` to (10, 0) and `Up` at (10, 0). That is the same shape as a tap with a move in it.

Expansion has a cost that a one-to-one parser does not have: a short line can now produce thousands of commands. One drag is limited to 60 seconds, which is 3600 frames and 7202 commands. That alone is not enough, because a script file may be as large as 16 MiB and could repeat such a line very often. I therefore also count the drag frames of the whole script and refuse the line that takes the sum above 36000. Ten drags of the full 60 seconds still fit, and an eleventh drag of any length is refused with its line number.

With that budget the worst case is easy to bound. Each drag contributes two commands per frame plus two more, and it takes at least one frame, so all drags together cannot produce more than 144000 commands. I prefer a clear refusal to silently shortening a gesture, since a shortened drag would run with a different speed from the one the script asks for.

Both checks come before anything is appended to `out`. The comment above `parseScript` promises that after a failure `out` still holds the commands of the lines before the bad one, and a half-written drag would break that. The same comment says that each line becomes one command, which stops being true, so it has to say that a `drag` becomes several. All commands from one drag carry the line number of that line. Any code that assumes one command per line would need a look; the fuzz target that feeds arbitrary text to `parseScript` is the one place I still want to check for that.

The drag uses touch 0, as `tap` does, and the comment in the `Tap` case should mention that the ID is now shared three ways. If a script already holds touch 0 down, the engine ignores the second touch-down with a log line, and the following moves continue the touch that is there. A script can still hold another finger with `down 1 X Y` while touch 0 is dragged, which gives a pinch with one moving finger.

A quit in the middle of a drag needs nothing special. `runScript` looks at `quitRequested()` before each command, and the drag consists of many small ones, so it stops within a frame. When a drag is the last line of a script, its final `Move` and `Up` leave `inputPending` set, so the closing frame should deliver them just as it does for a handwritten `up`.

Tests should pin the expansion itself: the number and order of commands for a half-second drag, the exact end point on the last `Move` and on the `Up`, and the shared line number. They should also cover the duration that rounds to 0, a duration of 60 against one just above it, a negative duration, missing and extra words, and a coordinate that is not a number. For the budget, ten 60-second drags must parse and one more must fail while `out` keeps the first ten. A run with a touch listener would confirm that the game receives the began, moved and ended events in that order.

@@ -46,6 +46,47 @@
     // parseScript takes a negative value as "no such key", so a key code added to the table must
     // not be negative.
     return -1;
+}
+
+// Reads a time of 0 to maxSeconds seconds as a number of frames, at 60 a second: 0.5 becomes 30,
+// and 0.004 rounds to 0. On failure, out is left as it was.
+bool toFrames(const std::string& s, int maxSeconds, int& out) {
+    float seconds = 0;
+    // The order matters: the range is tested only once toFloat has found a finite number.
+    if (!toFloat(s, seconds) || seconds < 0 || seconds > static_cast<float>(maxSeconds)) return false;
+    out = static_cast<int>(std::lround(seconds * 60.0));
+    return true;
+}
+
+// A drag becomes two commands for each of its frames, so a short line can make a long list. One
+// drag is limited in time, and all the drags of a script together in frames (ten of the longest).
+constexpr int kMaxDragSeconds = 60;
+constexpr int kMaxScriptDragFrames = 36000;
+
+// Writes a `drag X1 Y1 X2 Y2 SECONDS` line out as the commands a script could spell by hand: touch
+// `start.id` goes down at the start, moves once after each frame in even steps, and lifts at the
+// end. The drag advances the game by exactly `frames` frames (at least 1); as with a tap, the lift
+// waits for the next frame, and so does the last move before it.
+void appendDrag(const ScriptCommand& start, float endX, float endY, int frames, std::vector<ScriptCommand>& out) {
+    ScriptCommand oneFrame{};
+    oneFrame.kind = ScriptCommand::Kind::Frames;
+    oneFrame.line = start.line;
+    oneFrame.count = 1;
+
+    ScriptCommand touch = start;
+    touch.kind = ScriptCommand::Kind::Down;
+    out.push_back(touch);
+    touch.kind = ScriptCommand::Kind::Move;
+    for (int i = 1; i <= frames; ++i) {
+        // lerp gives exactly the end point for the last step, and no overflow on the way.
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        touch.x = std::lerp(start.x, endX, t);
+        touch.y = std::lerp(start.y, endY, t);
+        out.push_back(oneFrame);
+        out.push_back(touch);
+    }
+    touch.kind = ScriptCommand::Kind::Up;
+    out.push_back(touch);
 }
 }  // namespace
 
@@ -64,14 +105,17 @@
     return std::string("is ") + kind + ", not a regular file; a screenshot replaces only a regular file";
 }
 
-// Turns each line that is not blank into one command and stops at the first bad line, with the
-// error given as name:line: reason. On failure, out still holds the commands of the lines before.
+// Turns each line that is not blank into one command, or a `drag` line into the several touch and
+// frame commands it stands for (all with that line's number). Stops at the first bad line, with
+// the error given as name:line: reason. On failure, out still holds the commands of the lines
+// before.
 bool parseScript(const std::string& text, const std::string& name, std::vector<ScriptCommand>& out,
                  std::string& error) {
     out.clear();
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    int dragFrames = 0;  // of all the drags so far
     while (std::getline(in, raw)) {
         ++lineNo;
         // Checked before the comment is cut off, so a long comment counts towards the limit.
@@ -99,14 +143,9 @@
         // missing ones.
         auto args = [&](size_t n) { return w.size() == n + 1; };
         if (cmd == "wait") {
-            float s;
-            // The order matters: s has no value until toFloat succeeds, so the range is tested
-            // after it.
-            if (!args(1) || !toFloat(w[1], s) || s < 0 || s > 86400) return fail("usage: wait SECONDS (0 to 86400)");
+            // The longest wait, 86400 seconds, gives 5184000, the same limit as for `frames`.
+            if (!args(1) || !toFrames(w[1], 86400, c.count)) return fail("usage: wait SECONDS (0 to 86400)");
             c.kind = ScriptCommand::Kind::Frames;
-            // Waiting is counted in frames at 60 a second: 0.5 becomes 30, and 0.004 rounds to 0.
-            // The longest wait, 86400 seconds, gives 5184000, the same limit as for `frames`.
-            c.count = static_cast<int>(std::lround(s * 60.0));
         } else if (cmd == "frames") {
             if (!args(1) || !toInt(w[1], c.count) || c.count < 0 || c.count > 5184000)
                 return fail("usage: frames N (0 to 5184000)");
@@ -114,6 +153,21 @@
         } else if (cmd == "tap") {
             if (!args(2) || !toFloat(w[1], c.x) || !toFloat(w[2], c.y)) return fail("usage: tap X Y");
             c.kind = ScriptCommand::Kind::Tap;
+        } else if (cmd == "drag") {
+            float endX = 0, endY = 0;
+            int frames = 0;
+            if (!args(5) || !toFloat(w[1], c.x) || !toFloat(w[2], c.y) || !toFloat(w[3], endX) ||
+                !toFloat(w[4], endY) || !toFrames(w[5], kMaxDragSeconds, frames))
+                return fail("usage: drag X1 Y1 X2 Y2 SECONDS (0 to " + std::to_string(kMaxDragSeconds) + ")");
+            // A time that rounds to no frame at all still takes one, so that the finger is seen
+            // down at the start and moves to the end before it lifts.
+            if (frames == 0) frames = 1;
+            if (dragFrames + frames > kMaxScriptDragFrames)
+                return fail("more than " + std::to_string(kMaxScriptDragFrames) + " frames of dragging in one script");
+            dragFrames += frames;
+            // c.id is still 0: a drag uses touch 0, as a tap does.
+            appendDrag(c, endX, endY, frames, out);
+            continue;
         } else if (cmd == "down" || cmd == "move" || cmd == "up") {
             if (!args(3) || !toInt(w[1], c.id) || c.id < 0 || !toFloat(w[2], c.x) || !toFloat(w[3], c.y))
                 return fail("usage: " + cmd + " ID X Y (ID a whole number from 0)");
@@ -181,8 +235,8 @@
             case K::Tap:
                 dv::input::touchDown(0, {c.x, c.y});
                 // This frame lets the game see the finger down before it lifts. The lift itself
-                // waits for the next frame. Taps use touch 0, the same ID a script can give to
-                // `down`.
+                // waits for the next frame. Taps use touch 0, the same ID that `drag` lines use
+                // and that a script can give to `down`.
                 rt.frames(1);
                 dv::input::touchUp(0, {c.x, c.y});
                 inputPending = true;
